The panel tests cannot cover an answer that breaks off or never comes, because the helper that sends requests marks each outright failure as a failed test. Several documented faults therefore go unchecked: refused sign-in, 401, truncated or malformed JSON, an HTML page, a server that is no panel, dropped connections and held answers. Please cover these, including a film stream cut off midway, and show that normal service returns afterwards. Also, where the tests read the film, series, category and program lists, an unreadable body should fail the test with its text instead of being dereferenced unchecked.

The starting point is `fetch`. It builds an `HttpRequest`, waits for `http.get(r)`, and then runs `EXPECT_TRUE(result.isOk())`. That suits requests that must be answered, and its comment explains that an HTTP error status is not an outright failure. It also means that a request which ends without an answer always fails the test, even when the test has asked the panel for exactly that.

The panel offers many more faults than a status code can show. Its header documents answers with HTTP 200 and a useless body, connections closed before or during the body, and answers kept back until `releaseHeld()` is called. Other tests probably lean on these faults to check how the application copes, so a fault that quietly stopped working would make those tests pass for the wrong reason. This file is where the panel itself is tested, so the checks belong here.

I split the sending part of `fetch` into `fetchResult`, which returns the `Result<HttpResponse>` without judging it. `fetch` keeps its signature, its expectation and its empty response on failure, so its existing callers get what they get today. Next to it, `expectBroken` judges the same result the other way round and passes only when `isErr()` holds. I prefer this to a flag on `fetch`, because a flag would leave the returned response meaningless in one of the two modes and would be hard to read at the call.

Take a list request while `PanelFault::drop` is on. With the present `fetch`, `result.isOk()` is false, the test is marked as failed, and the caller receives an `HttpResponse` whose status is 0. With `expectBroken`, the same result satisfies the expectation. If the panel wrongly answered with 200, `expectBroken` would fail and print the address together with that status.

`expectBroken` does not look at the kind of the failure. How transport errors map to a `FailureKind` is the HTTP client's concern and should be pinned where the client is tested. For the panel it is enough that the exchange did not complete.

The number of times a fault applies needs care for dropped connections. `QNetworkAccessManager` can send a GET again by itself when the connection closes before any answer. A `drop` limited to one request could then be used up by the first attempt, and the second would succeed. I therefore leave both connection faults on until the test sets `none`, and I make no claim about how many requests the panel saw. The same thought decides the position of the film stream check: it comes after `EXPECT_EQ(p.streamRequests(), 6)`, so a repeated request cannot disturb that total.

For faults that change only the content, one request each is enough, because the client receives a complete HTTP answer. The refused sign-in must be a 200 whose `user_info` holds `auth` 0. I read it with `value_or(-1)`, so a missing field gives -1 and fails rather than passing as 0. The server that is no panel must answer with an empty object, and I check `is_object()` as well as `isEmpty()`, because `Json` also treats a null value as an empty object.

The truncated list can be checked against the panel's own `listJson(PanelList::live)`, which is documented as the exact body served. The cut body must be non-empty, shorter than the whole and a prefix of it. I do not pin the exact cut position, since a rounding choice in the panel is of no interest to anyone using the fault. An answer equal to the whole list would fail the length check, and an unrelated short text would fail the prefix check.

To say that a body is not JSON, I use `parseJson` rather than `tryDecodeJson`. The tolerant reader skips text before the first bracket when the whole text fails, so it could accept a page or a message that happens to carry a readable fragment. The strict parser answers the question that the fault poses. The HTML page is additionally recognised by its `Content-Type`. For the 401 fault I check the status alone, because that is what a caller acts on.

The held answer cannot go through `fetch`, which would wait for an answer that comes only after the test has moved on. I start the request with `launch` and use `spinUntil` until `heldCount()` is 1, which proves that the request has reached the panel. While it waits, a live list request must still succeed, and the held result must still be empty. After `releaseHeld()` the result must arrive and carry the full series list. No fixed pause is needed, so the test takes only as long as the loopback exchange.

The new checks read JSON from bodies that may be broken, which draws attention to how the file does that today. The film and series loops dereference `*filmList` and `*seriesList` without a check, and the category and program checks apply `*` directly to the result of `tryDecodeJson`. If one of these bodies were unreadable, the optional would be empty and the dereference would be undefined behaviour instead of a clear test failure.

A small helper, `decoded`, settles this for old and new checks alike. It passes the full length of the body, expects a value, prints the start of the body when there is none, and then returns a null value. `jsonListOf` gives an empty list for null. An unreadable film list therefore produces one failure that shows the text and a second one that compares 0 with 31. For a readable list the counts stay 31, 9, 8 and 3.

There is one lifetime trap: `Json` and the elements of `jsonListOf` only point into the decoded value. The loops and the field checks therefore keep the value in a named variable. Where only `.size()` is taken, the temporary lives until the end of the full expression, which is long enough. I state this rule in the helper's comment, because a range-based `for` over a temporary would compile and read freed memory.

Each group of faults also has to show recovery. After the content faults have run out, the live list must again equal the whole list. After the connection faults are set to `none`, the same address must again serve it, and the film stream must return 200 once the faults are cleared. Without these checks, a fault that damaged the panel for good would look like a working one. I leave `stall` and `trickle` out, since a useful test of them depends on the client's time-outs and would need a clock that moves.

@@ -2,6 +2,7 @@
 // on and off as asked, its streams and clips are served, and the program starts as documented.
 
 #include "async_test.h"
+#include "core/json.h"
 #include "data/http_client.h"
 #include "data/models/catalog_models.h"
 #include "manual_clock.h"
@@ -17,18 +18,49 @@
 
 namespace {
 
-// Waits for the answer. A request that fails outright marks the test as failed but still returns
-// an empty response, so the caller can read on. An HTTP error status is not such a failure: the
-// tests below read 403, 404 and 503 from status.
-HttpResponse fetch(HttpClient& http, const QUrl& url, const QByteArray& range = {})
+// Sends the request and waits for its end, good or bad, without judging it.
+Result<HttpResponse> fetchResult(HttpClient& http, const QUrl& url, const QByteArray& range = {})
 {
     HttpRequest r;
     r.url = url;
     if (!range.isEmpty())
         r.headers.emplaceBack("Range", range);
-    auto result = await(http.get(r));
+    return await(http.get(r));
+}
+
+// Waits for the answer. A request that fails outright marks the test as failed but still returns
+// an empty response, so the caller can read on. An HTTP error status is not such a failure: the
+// tests below read 401, 403, 404 and 503 from status.
+HttpResponse fetch(HttpClient& http, const QUrl& url, const QByteArray& range = {})
+{
+    auto result = fetchResult(http, url, range);
     EXPECT_TRUE(result.isOk()) << url.toString().toStdString();
     return result.isOk() ? result.value() : HttpResponse{};
+}
+
+// The opposite of fetch(): the request must fail outright, because the panel was told to break
+// the connection. Any complete answer, whatever its status, marks the test as failed.
+void expectBroken(HttpClient& http, const QUrl& url)
+{
+    const auto result = fetchResult(http, url);
+    EXPECT_TRUE(result.isErr()) << url.toString().toStdString() << " was answered with status "
+                                << (result.isOk() ? result.value().status : 0);
+}
+
+// Reads a JSON body. An unreadable one marks the test as failed and gives null, which reads as an
+// empty list. Json and the elements of jsonListOf() only point into the value, so a caller that
+// goes on reading from them keeps the value in a variable.
+boost::json::value decoded(const QByteArray& body)
+{
+    auto value = tryDecodeJson(std::string_view(body.constData(), body.size()));
+    EXPECT_TRUE(value.has_value()) << "unreadable: " << body.left(200).toStdString();
+    return value ? *std::move(value) : boost::json::value();
+}
+
+// Strict on purpose: tryDecodeJson() would skip leading text to find something readable.
+bool isJson(const QByteArray& body)
+{
+    return parseJson(std::string_view(body.constData(), body.size())).has_value();
 }
 
 // The query is appended as it stands, so it must be empty or begin with "&". Left empty, the
@@ -79,22 +111,22 @@
     EXPECT_EQ(archived, 77 / 4);
 
     int films = 0;
-    const auto filmList = tryDecodeJson(std::string_view(a.listJson(PanelList::movies).constData()));
+    const auto filmList = decoded(a.listJson(PanelList::movies));
     // Only films that the model can read are counted, so an unreadable entry among the 31 would
     // make the total fall short.
-    for (const Json& item : jsonListOf(*filmList))
+    for (const Json& item : jsonListOf(filmList))
         films += Movie::fromJson(item) ? 1 : 0;
     EXPECT_EQ(films, 31);
     int series = 0;
-    const auto seriesList = tryDecodeJson(std::string_view(a.listJson(PanelList::series).constData()));
-    for (const Json& item : jsonListOf(*seriesList))
+    const auto seriesList = decoded(a.listJson(PanelList::series));
+    for (const Json& item : jsonListOf(seriesList))
         series += Series::fromListJson(item) ? 1 : 0;
     EXPECT_EQ(series, 9);
 
     HttpClient http(clock);
     const HttpResponse cats = fetch(http, api(a, QStringLiteral("&action=get_live_categories")));
     EXPECT_EQ(cats.status, 200);
-    EXPECT_EQ(jsonListOf(*tryDecodeJson(std::string_view(cats.body.constData(), cats.body.size()))).size(), 8u);
+    EXPECT_EQ(jsonListOf(decoded(cats.body)).size(), 8u);
     // An action the panel does not know is answered with an empty list, not with an error.
     const HttpResponse unknown = fetch(http, api(a, QStringLiteral("&action=get_everything")));
     EXPECT_EQ(unknown.body, "[]");
@@ -145,6 +177,94 @@
     // Setting none for a scope lifts the fault there: the same address goes from 404 to 200.
     p.setFault(PanelFault::none, QStringLiteral("stream"));
     EXPECT_EQ(fetch(http, QUrl(p.baseUrl() + QStringLiteral("/live/user/pass/1.ts"))).status, 200);
+}
+
+TEST_F(TestPanelTest, FaultsSpoilTheAnswer)
+{
+    TestPanel p;
+    ASSERT_TRUE(p.listen());
+    HttpClient http(clock);
+
+    p.setFault(PanelFault::wrongCredentials, QStringLiteral("auth"), 1);
+    const HttpResponse refused = fetch(http, api(p, QString()));
+    EXPECT_EQ(refused.status, 200);
+    const auto refusedBody = decoded(refused.body);
+    // A missing field gives -1, so it cannot pass as the 0 that is wanted.
+    EXPECT_EQ(Json(refusedBody).object("user_info").integer("auth").value_or(-1), 0);
+
+    p.setFault(PanelFault::notXtream, QStringLiteral("auth"), 1);
+    const HttpResponse other = fetch(http, api(p, QString()));
+    EXPECT_EQ(other.status, 200);
+    const auto otherBody = decoded(other.body);
+    // Json reads a value that is no object as an empty one, hence both checks.
+    EXPECT_TRUE(otherBody.is_object());
+    EXPECT_TRUE(Json(otherBody).isEmpty());
+
+    const QString action = QStringLiteral("get_live_streams");
+    const QUrl list = api(p, QStringLiteral("&action=get_live_streams"));
+    const QByteArray whole = p.listJson(PanelList::live);
+    p.setFault(PanelFault::unauthorized, action, 1);
+    EXPECT_EQ(fetch(http, list).status, 401);
+
+    // The cut answer is a complete HTTP exchange; only its content ends too early.
+    p.setFault(PanelFault::truncatedJson, action, 1);
+    const HttpResponse cut = fetch(http, list);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.body.isEmpty());
+    EXPECT_LT(cut.body.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(cut.body));
+    EXPECT_FALSE(isJson(cut.body));
+
+    p.setFault(PanelFault::malformedJson, action, 1);
+    const HttpResponse malformed = fetch(http, list);
+    EXPECT_EQ(malformed.status, 200);
+    EXPECT_FALSE(isJson(malformed.body));
+
+    p.setFault(PanelFault::htmlPage, action, 1);
+    const HttpResponse page = fetch(http, list);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.header("Content-Type").startsWith("text/html"));
+    EXPECT_FALSE(isJson(page.body));
+
+    // Every fault above has been used up, so the list is whole again.
+    EXPECT_EQ(fetch(http, list).body, whole);
+}
+
+TEST_F(TestPanelTest, FaultsBreakTheConnection)
+{
+    TestPanel p;
+    ASSERT_TRUE(p.listen());
+    HttpClient http(clock);
+    const QString action = QStringLiteral("get_live_streams");
+    const QUrl list = api(p, QStringLiteral("&action=get_live_streams"));
+    // Both faults stay on until lifted: Qt may send a dropped GET again by itself, and that second
+    // attempt must not find the fault used up.
+    p.setFault(PanelFault::drop, action);
+    expectBroken(http, list);
+    p.setFault(PanelFault::dropMidBody, action);
+    expectBroken(http, list);
+    p.setFault(PanelFault::none, action);
+    EXPECT_EQ(fetch(http, list).body, p.listJson(PanelList::live));
+}
+
+TEST_F(TestPanelTest, HeldAnswerWaitsForItsRelease)
+{
+    TestPanel p;
+    ASSERT_TRUE(p.listen());
+    HttpClient http(clock);
+    p.setFault(PanelFault::hold, QStringLiteral("get_series"), 1);
+    HttpRequest r;
+    r.url = api(p, QStringLiteral("&action=get_series"));
+    // Not fetch(), which would wait for an answer that only comes after the release below.
+    const auto held = launch(http.get(r));
+    ASSERT_TRUE(spinUntil([&] { return p.server().heldCount() == 1; }));
+    // Other requests are served meanwhile, and the held one goes on waiting.
+    EXPECT_EQ(fetch(http, api(p, QStringLiteral("&action=get_live_streams"))).status, 200);
+    EXPECT_FALSE(held->has_value());
+    p.server().releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return held->has_value(); }));
+    ASSERT_TRUE((*held)->isOk());
+    EXPECT_EQ((*held)->value().body, p.listJson(PanelList::series));
 }
 
 TEST_F(TestPanelTest, StreamsHonourRangesAndCredentials)
@@ -169,6 +289,13 @@
     // All six fetches above count, including the one refused for its password and the one for an
     // unknown path.
     EXPECT_EQ(p.streamRequests(), 6);
+
+    // A film can also break off midway. This comes after the count, which it would change.
+    const QUrl film(p.baseUrl() + QStringLiteral("/movie/user/pass/10001.mkv"));
+    p.setFault(PanelFault::dropMidBody, QStringLiteral("stream"));
+    expectBroken(http, film);
+    p.clearFaults();
+    EXPECT_EQ(fetch(http, film).status, 200);
 }
 
 TEST_F(TestPanelTest, ClipsMadeByFfmpegAreServed)
@@ -249,7 +376,7 @@
     // reached the login answer.
     EXPECT_TRUE(auth.body.contains("\"max_connections\":\"3\""));
     const HttpResponse live = fetch(http, QUrl(base + QStringLiteral("/player_api.php?username=me&password=pw&action=get_live_streams")));
-    EXPECT_EQ(jsonListOf(*tryDecodeJson(std::string_view(live.body.constData(), live.body.size()))).size(), 3u);
+    EXPECT_EQ(jsonListOf(decoded(live.body)).size(), 3u);
 
     // Reached only when the assertions above hold; after an early return, QProcess's destructor
     // kills the program.
